When another program writes thousands of contacts into the data folder at once, such as a large import, the list shows none of them until every new or changed file has been read. Until then the window looks as if nothing happened, and all the contacts read are held in memory together. Contacts from a large change should appear in the list progressively while the remaining files are still being read, without making the whole take noticeably longer. Small changes should be taken in as they are today, and closing the window or replacing the list midway must stay safe.

At present scanned() passes the whole of m_scan.toRead to a single IndexBuild::start() call. The future that m_readWatcher watches delivers one IndexBuild holding every contact, and read() can do nothing until that build is complete. Only then does it fill m_changes.written and call takePart(). The taking in is already divided, since takePart() queues itself again with a zero timer while something is left, but the reading is not.

The cost shows in a large change. With 5000 new files, the current code starts one build of 5000 and shows no contact until the last file is read. After that the model takes the contacts in at 128 at a time, the value of kPart, which makes 40 parts. The user sees an unchanged list for the whole reading and then a rush of rows, and m_changes.written holds all 5000 contacts at its peak.

The natural remedy is to read in rounds. I set a round to 8 times LiveList::kPart, which is 1024 files. The same 5000 files then make four rounds of 1024 and a last one of 904, and the first contacts can enter the list once 1024 files are read. Because a round is a multiple of a part, the full rounds give 8 parts each and the last one gives 8 as well, so there are still 40 parts in total.

Making kPart larger or smaller would not help, because it governs only what happens after the reading. Reporting partial results from inside IndexBuild would be another route, but its future holds one finished build, including a surname order over all its files, and that interface belongs to the index as a whole. Calling IndexBuild::start() several times with shorter lists uses it exactly as it is meant to be used.

Strictly alternating rounds of reading and taking in would have a drawback: the reading threads would sit idle while the window works through eight parts. So read() starts the next round as soon as it has collected the current one, and takePart() then works through the current one while the threads read ahead. At most two rounds are held at a time, one being taken in and one being read or waiting.

Reading ahead means that a reading can now be running during Stage::Taking, so the stage alone no longer says whether one is. I let m_cancel carry that fact. It is made anew when a round starts and reset when read() collects the round, so it is non-null exactly while a round is started and not yet collected. No new member is needed for this.

The destructor has to follow. It cancels and waits only when the stage is Reading, which would leave threads running if the object went away while a part was being taken in. Testing m_cancel instead covers both stages. It also respects the existing comment that only a started future can be waited for, because m_cancel is set only when a future is started.

The handover between rounds needs care, because the round read ahead can finish before or after the current one is fully taken in. If it finishes early, the finished signal calls read() while the stage is Taking, and the existing guard returns without touching the result. When takePart() runs out of parts and m_cancel is set, it therefore switches to Stage::Reading and queues read(). If the result is there, read() takes it; if not, the guard returns and the later finished signal does the work.

I queue that call with a zero timer rather than calling read() directly. A direct call would go on to takePart() and take the first part of the next round in the same event as the last part of the previous one, so the window could wait for two parts. An extra call of read() from the timer or from a repeated finished signal is harmless, because read() requires both the Reading stage and a result that has not been taken.

A list made anew in the middle is the other delicate case. takePart() already detects it by comparing m_changes.generation with the model's generation, and asks for a full look. A round read ahead for the old list must not simply be abandoned there, since a later setFuture() would make the watcher lose track of it. Instead I set its cancel flag, drop the names not yet read, and go to Stage::Reading. Once the round has ended, read() collects it, takePart() sees the same mismatch with m_cancel empty, and the existing path runs. Nothing blocks the GUI thread, and at most the round in hand is read in vain instead of the whole remainder.

Removals stay together with the first round. Taking them in before any reading would show them sooner, but a contact renamed by another program appears as one name removed and one to read, and the old row would vanish before the new one came. With one removal and one file to read, both the current code and the new code wait for that one file and then take both in together. For anything up to 1024 files there is only one round, so the sequence is the one of today.

The counters need a small rearrangement. m_nextWritten has to start at zero for every round, and the entries already moved out of m_changes.written have to be cleared, so read() does both when it collects a build. m_nextRemoved must start at zero only once per look, otherwise the removals would be handed over again with every round, so it is reset in scanned(). A look with many removals can yield one more part than before: 200 removals and 3000 files make 25 parts today and 26 in rounds, because the first round ends on a short one.

Splitting the names is simple because FileNameList offers only appending and reading by place. I copy the first 1024 names into one list and the others into a second, and return the whole list unchanged when it fits in one round. The remainder is copied again for each round, which is quadratic in principle, but even tens of thousands of names mean only a few dozen passes over short texts, which is small beside reading the files.

A test should write well over 1024 files, for instance 3000, and check that contactsChanged arrives while busy() is still true, that every name is reported exactly once, and that settled() comes once, after the last of them. It should also destroy the object after the first contactsChanged, and replace the model's list at that same point and check that the list ends in step with the folder. A rename of a single file should still give one contactsChanged carrying both names.

@@ -6,6 +6,38 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The files of a look are read in rounds of this many at most. A round is taken in while the
+// next one is read, so a large import shows as it is read and not all at its end. A multiple of
+// the part the model takes in, so that full rounds make full parts.
+constexpr qsizetype kRound = 8 * LiveList::kPart;
+
+// Takes the names of the next round off the front of names, which keeps the rest.
+FileNameList nextRound(FileNameList &names)
+{
+    if (names.size() <= kRound)
+        return std::exchange(names, {});
+    FileNameList first;
+    FileNameList rest;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        (i < kRound ? first : rest).append(names.at(i));
+    names = std::move(rest);
+    return first;
+}
+
+// Starts reading the next round of names, with a cancel flag of its own. The flag is there until
+// LiveList::read() collects the round: it tells that a reading was started.
+QFuture<IndexBuild> startRound(const QString &dataFolder, FileNameList &names,
+                               std::shared_ptr<std::atomic_bool> &cancel)
+{
+    cancel = std::make_shared<std::atomic_bool>(false);
+    return IndexBuild::start(dataFolder, nextRound(names), cancel);
+}
+
+} // namespace
 
 LiveList::LiveList(ContactListModel *model, const QString &dataFolder, QObject *parent)
     : QObject(parent), m_model(model), m_watch(new FolderWatch(dataFolder, this))
@@ -29,7 +61,8 @@
     // Only a future that was started can be waited for.
     if (m_stage == Stage::Scanning)
         m_scanWatcher.waitForFinished();
-    if (m_stage == Stage::Reading) {
+    // A round is read while the one before it is taken in, too: the stage alone does not tell.
+    if (m_cancel) {
         m_cancel->store(true);
         m_readWatcher.waitForFinished();
     }
@@ -74,25 +107,30 @@
     m_changes = {};
     m_changes.generation = m_scan.generation;
     m_changes.removed = std::exchange(m_scan.removed, {});
+    m_nextWritten = 0;
+    m_nextRemoved = 0;
     if (m_scan.toRead.isEmpty()) {
         m_stage = Stage::Taking;
-        m_nextWritten = 0;
-        m_nextRemoved = 0;
         takePart();
         return;
     }
     m_stage = Stage::Reading;
-    m_cancel = std::make_shared<std::atomic_bool>(false);
-    m_readWatcher.setFuture(
-        IndexBuild::start(m_model->dataFolder(), std::exchange(m_scan.toRead, {}), m_cancel));
+    // The removals wait for the first round: a renamed contact then does not vanish from the
+    // list until its new name is read.
+    m_readWatcher.setFuture(startRound(m_model->dataFolder(), m_scan.toRead, m_cancel));
 }
 
 void LiveList::read()
 {
+    // A round that ends while the one before it is still taken in stays in its future until
+    // takePart() is through and asks for it here.
     if (m_stage != Stage::Reading || m_readWatcher.future().resultCount() == 0)
         return;
     IndexBuild build = m_readWatcher.future().takeResult();
     m_cancel.reset();
+    // The round before was taken in whole, or is of a list that is no more.
+    m_changes.written.clear();
+    m_nextWritten = 0;
     if (!build.cancelled) {
         m_changes.written.reserve(build.contacts.size());
         for (qsizetype i = 0; i < build.files.size(); ++i)
@@ -100,14 +138,24 @@
                                            std::move(build.contacts[std::size_t(i)]));
     }
     m_stage = Stage::Taking;
-    m_nextWritten = 0;
-    m_nextRemoved = 0;
+    // The threads read the next round while the window takes this one in.
+    if (!m_scan.toRead.isEmpty())
+        m_readWatcher.setFuture(startRound(m_model->dataFolder(), m_scan.toRead, m_cancel));
     takePart();
 }
 
 void LiveList::takePart()
 {
     if (m_changes.generation != m_model->generation()) {
+        if (m_cancel) {
+            // The round read ahead is of the old list too: it is cut short, and read() comes
+            // back here once its threads have left it.
+            m_cancel->store(true);
+            m_scan.toRead = {};
+            m_stage = Stage::Reading;
+            QTimer::singleShot(0, this, &LiveList::read);
+            return;
+        }
         // The list was made anew meanwhile: the folder is looked at again against it.
         if (!m_pending)
             m_since.start();
@@ -142,6 +190,13 @@
         QTimer::singleShot(0, this, &LiveList::takePart);
         return;
     }
+    if (m_cancel) {
+        // The next round is taken in now if it is read already, else when its reading ends; in
+        // either case the window handles its events first.
+        m_stage = Stage::Reading;
+        QTimer::singleShot(0, this, &LiveList::read);
+        return;
+    }
     finish();
 }
 
